With the software renderer, drawing through the mask works properly only while the draw target has the same pixel layout as the mask's drawing surface, which takes the screen's format. When the target is a graph with a different pixel size, such as an alpha graph beside a 16-bit screen, the masked draw is silently lost. When only the meaning of the bytes differs, the wrong colours or alpha can land in the graph. Masked drawing should work on any target of 2 or 4 bytes per pixel and keep that target's own format and alpha.

In the software path, a masked draw goes into m.drawImage first, and Mask_EndPrimitive then copies the pixels whose mask byte is 0 into the real target. That copy is a plain memcpy of one pixel at a time, so it is only correct when both images store pixels the same way. Mask_ResizeScreen creates m.drawImage in the screen's format, and its comment relies on this when it says the pixels go back into the target as they are. That holds for the screen but not necessarily for a graph selected as the draw target.

Mask_EndPrimitive checks only the number of bytes per pixel. Take a screen in MEMIMG_FORMAT_RGB565, so that m.drawImage has 2 bytes per pixel, and a target graph in the same format with alpha, which has 4. Then bytes is 4, the comparison with the drawing surface fails, and the function returns 0 before its loop. The draw went into m.drawImage and never reaches the graph, yet the caller sees success. With the surface matched to the target, both images have 4 bytes per pixel, and every pixel in the rectangle under a 0 mask byte arrives with its colour word and its alpha.

The check also accepts pairs that it should not. A plain MEMIMG_FORMAT_XRGB8888 surface and an RGB565 graph with alpha both have 4 bytes per pixel. An opaque red pixel is stored as 00 00 FF FF in the surface, and the graph reads those bytes as the word 0x0000 with alpha 255, which is black. In a surface with the graph's layout, the same red is the word 0xF800 with its alpha in byte 2, so the raw copy is right. A 32-bit graph with alpha is a milder case: the colours survive, but Mask_BeginPrimitive has passed the pixels through a surface without alpha, so the graph's own alpha is probably lost even where nothing was drawn.

One alternative is to keep the surface as it is and convert while closing the bracket, since MemImg_CopyImage converts between formats. I decide against it because the opening copy would still drop the alpha of the target. The closing conversion would then have to invent an alpha for each pixel that the mask lets through, including the untouched ones. A sprite with transparent borders could leave an opaque box on a transparent graph. If the surface has the target's layout, the renderer draws into the same kind of image as without the mask, and the memcpy loop can stay.

Mask_BeginPrimitive is the right place to match the surface. It already fetches the real target there, and it does so only for the outermost bracket, so the surface is never replaced while a nested draw is using it. The address of m.drawImage does not change, so a pointer to it stays valid. I still have to check that no draw routine works out a raw colour from the surface's old format before it opens the bracket.

The new surface is first filled from the whole target, not just from the rectangle of this draw. Mask_EndOpenBracket closes over GraphicsDrawState.drawRegion, which can be larger than the rectangle the bracket was opened with, and an unfilled surface would then put garbage into the target. The cost is one allocation and one full copy each time the layout changes. A program that alternates between the screen and an alpha graph pays this at each switch, which I accept for the software path.

If the new surface cannot be allocated, the old one stays. Mask_EndPrimitive therefore has to compare format and alpha instead of the pixel size alone, so that this case leaves the target untouched and does not write misread bytes into it. Targets with 1 byte per pixel are still refused, as they are today, and the surface is not rebuilt for them.

A test should use a 16-bit screen with an alpha graph as the target and a mask that is half 0 and half 0xFF. It should draw a box across both halves and expect the box only under the 0 half, with the graph's alpha unchanged in the places inside the bracket that the box does not touch. It should then switch back to the screen and draw again, because the surface has to return to the screen's layout as well.

@@ -39,6 +39,37 @@
   if (MaskScreenState.drawImageMade != 0) MemImg_Release(&MaskScreenState.drawImage);
   std::memset(&MaskScreenState.drawImage, 0, sizeof MaskScreenState.drawImage);
   MaskScreenState.drawImageMade = 0;
+}
+
+// Whether the mask can carry pixels into the image: 2 or 4 bytes each.
+bool HasMaskablePixels(const MEMIMG_SHARED& shared) {
+  const int bytes = MemImg_BytesPerPixel(&shared);
+  return bytes == 2 || bytes == 4;
+}
+
+// Whether a maskable pixel means the same in both images, so that its bytes
+// can be copied as they are.
+bool SamePixelLayout(const MEMIMG_SHARED& a, const MEMIMG_SHARED& b) {
+  return a.format == b.format && a.hasAlpha == b.hasAlpha;
+}
+
+// Makes the drawing surface again in the target's pixel layout when the two
+// differ. It starts with all the target shows, as the closing rectangle can
+// be larger than the opening one. The old surface stays when the new one
+// cannot be had.
+void MatchDrawImage(const MEMIMG* target) {
+  MaskScreenStateRecord& m = MaskScreenState;
+  if (MemImg_IsReady(target) == 0 || !HasMaskablePixels(*target->shared)) return;
+  if (SamePixelLayout(*target->shared, *m.drawImage.shared)) return;
+  MEMIMG made{};
+  if (MemImg_Setup(&made, m.width, m.height, -1, 0, target->shared->format, 0, target->shared->hasAlpha, 0,
+                   nullptr) < 0) {
+    return;
+  }
+  MemImg_CopyImage(&made, target, nullptr, 0, 0);
+  ReleaseDrawImage();
+  m.drawImage = made;
+  m.drawImageMade = 1;
 }
 
 // A pending bracket of the 3-D set-up is closed before anything else
@@ -222,8 +253,9 @@
   if (Device()) {
     if (Backend_MaskCreateScreen(width, height) < 0) result = -1;
   } else if (m.drawImageMade == 0) {
-    // The drawing surface takes the screen's format, so that its pixels go
-    // back into the target as they are.
+    // The drawing surface starts in the screen's format; the mask bracket
+    // makes it again for a target of another pixel layout, so that its
+    // pixels go back into the target as they are.
     const MEMIMG& screen = SoftwareDrawTargets.screen;
     const int format = MemImg_IsReady(&screen) ? screen.shared->format : -1;
     if (MemImg_CreatePlain(&m.drawImage, width, height, format) < 0) {
@@ -343,8 +375,12 @@
   if (Device()) {
     Backend_MaskBegin(r);
   } else if (m.enabled != 0 && m.drawImageMade != 0 && r.left < r.right && r.top < r.bottom) {
-    // The draw starts from what the target already shows.
-    if (MEMIMG* target = RealSoftTarget()) MemImg_CopyImage(&m.drawImage, target, &r, r.left, r.top);
+    // The draw starts from what the target already shows, in the target's
+    // own pixel layout.
+    if (MEMIMG* target = RealSoftTarget()) {
+      MatchDrawImage(target);
+      MemImg_CopyImage(&m.drawImage, target, &r, r.left, r.top);
+    }
   }
   return 0;
 }
@@ -375,8 +411,9 @@
   // The rectangle stays inside the target, the drawing image and the mask.
   ClipRect(&r, standin::RECT{0, 0, std::min({target->width, m.drawImage.width, m.width}),
                              std::min({target->height, m.drawImage.height, m.height})});
+  // The layouts still differ when the surface could not be made again.
+  if (!HasMaskablePixels(*target->shared) || !SamePixelLayout(*target->shared, *m.drawImage.shared)) return 0;
   const int bytes = MemImg_BytesPerPixel(target->shared);
-  if ((bytes != 2 && bytes != 4) || bytes != MemImg_BytesPerPixel(m.drawImage.shared)) return 0;
   for (int y = r.top; y < r.bottom; ++y) {
     const std::uint8_t* maskRow = m.buffer + static_cast<std::ptrdiff_t>(y) * m.pitch;
     for (int x = r.left; x < r.right; ++x) {
